Several tests of the menu dismiss layer pass even when the tap never reaches the layer. With an empty callback, both click counts are zero before any tap, so a lost tap looks swallowed. When the release falls outside the window, the button beneath could take the press unnoticed. The transparency test samples a point without establishing that the layer covers it. These tests should prove which widget receives the mouse events, and that the layer still dismisses after an abandoned press. Please also cover a press on the menu released over the layer.

The fixture stacks a plain button, the dismiss layer and a menu entry, and what it records is clicks on the two buttons. That works for a test that expects something to happen. It is weak for a test that expects nothing to happen, because a count that starts at zero stays at zero for many reasons, and only one of them is a working layer.

The clearest case is TapWithoutCallbackIsStillSwallowed. It opens the overlay with a null callback, taps at (60, 40) and expects beneathClicks and menuClicks to be 0. Both counters are already 0 before the tap. If the window dropped the mouse events altogether, the test would still pass, although its name claims that the layer swallowed the tap.

ReleaseOffTheLayerIsNoTap has a subtler fault. It presses at (60, 40), releases at (-30, 500), and expects dismissed and beneathClicks to be 0. Its comment says that the press lands on the layer, but no check establishes that. A QPushButton that is pressed and then released outside its own rectangle does not emit clicked. So if the layer let the press through to the button beneath, both expectations would hold anyway. The class comment of MenuDismissLayer promises that the closing tap never presses what lies beneath, and a click count is the wrong instrument for that promise here.

LeavesWhatIsBeneathVisible is weak in the same way. It grabs the window and expects red at (200, 150). A layer that was missing, hidden or too small would leave the same red there. The colour only says something about the layer's transparency if the layer is known to cover that point.

The common cause is that the fixture observes consequences and not deliveries. Qt's own hit testing chooses the receiver, as the comment at the top explains, so the fixture should record that choice. I want a count of presses and releases for each of the three widgets, taken at the moment Qt hands the event over.

A QObject event filter fits this well. A small MouseEventCounter increments presses or releases by event type and returns QObject::eventFilter, which is false, so the widget handles the event as it would without the filter. The fixture holds one counter per widget and installs them in open, once the layer and the menu are in the overlay's layout. Nothing in MenuDismissLayer has to change. The counter declares no signals or slots, so it needs no Q_OBJECT macro, and the test needs no moc step for it.

I considered two alternatives. Connecting to QPushButton::pressed would reveal a leaked press on the button, but the layer is a plain QWidget whose header declares no signal, so its side would stay unobserved. Asking the window for childAt at each point would name the expected receiver, but that repeats the hit test outside the delivery path. It would also say nothing about where a release goes, because Qt sends a release to the widget that took the press, whatever lies under the pointer.

For the empty callback, the present checks reduce to 0 and 0 whether or not the tap arrives. With the counters, a correct run gives one press and one release at the layer and none at the button beneath, while a lost tap gives 0 presses at the layer and fails. I also want proof that the tap would have clicked something. Hiding the overlay and tapping (60, 40) again must bring beneathClicks to 1, and the layer's press count must stay at 1. That shows the button really lies under that point and that the overlay was what held the tap back.

For the release outside the window, a leaked press now shows up as atBeneath.presses being 1 where 0 is expected. A correct run has one press and one release at the layer. The release count matters, because it shows that the layer was given the release at (-30, 500) and chose not to dismiss. Without it, the test could pass only because the release never arrived.

That test can also carry its own positive control. After the abandoned press, a complete tap at (60, 40) must raise dismissed from 0 to exactly 1. This shows that the callback was connected all along, so the earlier zero is meaningful. It also shows that the abandoned press neither blocks the next tap nor adds a second dismissal to it. The layer's release count is then 2, and the button beneath still has no press.

The mirror image of that gesture deserves a case too: a press on the menu at (300, 240) with the release at (60, 40), over the layer. Qt delivers both events to the menu entry. The entry does not click because the release is outside it, and the layer sees neither event, so dismissed stays 0. Without the counters, this case would be only three zeros and would have the very fault I am removing. With them, the menu must show one press and one release, and the layer none.

For the transparency test, a tap at (200, 150) before the grab settles the question. Hit testing skips hidden widgets and widgets that do not contain the point, so one press at the layer means that it is in place there. I use ASSERT_EQ for the press count, because the colour has no meaning if that premise fails. The callback is null in this test, so the tap triggers no dismissal before the picture is taken.

Lifetimes are the one thing to be careful about in the fixture. If the counters are declared after the widgets, they are destroyed before the window. Qt tracks installed filters with guarded pointers and skips one that has been destroyed, so the window's teardown is safe. A widget that is deleted while its counter lives on is harmless as well, because the counter keeps no pointer to the widget. Repeated taps at one point also stay plain presses: the events go straight to the window, and Qt synthesises double clicks earlier, in its platform input handling.

All of the existing expectations stay as they are, and the new ones only narrow what counts as a pass. They rest on Qt's documented event delivery and on what the layer's header promises. The implementation of the layer's mouse handlers is probably a press that is accepted and a release that is checked against the layer's rectangle, but none of the counts depend on those details. The description at the top of the test has to mention the deliveries too, since clicks are no longer all that the fixture counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that lies behind an open menu and catches taps beside it. The fixture stacks a
- * plain button, then an overlay holding the layer and a menu entry, and counts clicks on both
- * buttons. Mouse events go to the window itself, so Qt's own hit testing decides whether the menu,
- * the layer or the button beneath receives them.
+ * plain button, then an overlay holding the layer and a menu entry. It counts the clicks on both
+ * buttons, and the presses and releases that each of the three widgets receives. Mouse events go to
+ * the window itself, so Qt's own hit testing decides whether the menu, the layer or the button
+ * beneath receives them.
  */
 #include "launcher/layouts/menu_dismiss_layer.h"
 
@@ -19,6 +20,23 @@
 
 namespace orvane::ui {
 namespace {
+
+// Counts the mouse presses and releases that Qt delivers to the widget it filters, and lets them through.
+class MouseEventCounter : public QObject {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window with a button beneath the overlay, and the overlay's dismiss layer and menu over it.
 class MenuDismissLayerTest : public testing::Test {
@@ -44,6 +62,11 @@
         // gets the menu rectangle.
         layout->addWidget(layer);
         layout->addWidget(menu);
+        // A click count of zero cannot tell a swallowed tap from one that never arrived, so the
+        // deliveries are counted as well.
+        beneath->installEventFilter(&atBeneath);
+        layer->installEventFilter(&atLayer);
+        menu->installEventFilter(&atMenu);
         overlay->setGeometry(window.rect());
         window.show();
         QCoreApplication::sendPostedEvents();
@@ -73,6 +96,9 @@
     QPushButton* menu = nullptr;
     int beneathClicks = 0;
     int menuClicks = 0;
+    MouseEventCounter atBeneath;
+    MouseEventCounter atLayer;
+    MouseEventCounter atMenu;
 };
 
 TEST_F(MenuDismissLayerTest, TapOutsideTheMenuDismissesAndIsSwallowed)
@@ -97,6 +123,17 @@
     tap(QPoint(60, 40));
     EXPECT_EQ(beneathClicks, 0);
     EXPECT_EQ(menuClicks, 0);
+    // The layer took the whole tap, and the button beneath did not even get the press.
+    EXPECT_EQ(atLayer.presses, 1);
+    EXPECT_EQ(atLayer.releases, 1);
+    EXPECT_EQ(atBeneath.presses, 0);
+    EXPECT_EQ(atBeneath.releases, 0);
+
+    // The button covers x 20 to 140 and y 20 to 60, so without the overlay the same tap clicks it.
+    overlay->hide();
+    tap(QPoint(60, 40));
+    EXPECT_EQ(beneathClicks, 1);
+    EXPECT_EQ(atLayer.presses, 1);
 }
 
 TEST_F(MenuDismissLayerTest, ReleaseOffTheLayerIsNoTap)
@@ -107,6 +144,36 @@
     tap(QPoint(60, 40), QPoint(-30, 500));
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(beneathClicks, 0);
+    // A button released elsewhere does not click either, so the press itself must not have reached
+    // the one beneath.
+    EXPECT_EQ(atBeneath.presses, 0);
+    EXPECT_EQ(atLayer.presses, 1);
+    // Qt sends the release to the widget that took the press, so the layer did get it.
+    EXPECT_EQ(atLayer.releases, 1);
+
+    // The abandoned press leaves nothing behind: a whole tap at the same point dismisses once.
+    tap(QPoint(60, 40));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(beneathClicks, 0);
+    EXPECT_EQ(atLayer.releases, 2);
+    EXPECT_EQ(atBeneath.presses, 0);
+}
+
+TEST_F(MenuDismissLayerTest, PressOnTheMenuReleasedOverTheLayerIsNoTap)
+{
+    int dismissed = 0;
+    open([&dismissed] { ++dismissed; });
+    // The press lands on the menu, which covers x 250 to 400 and y 200 to 284, so the menu also gets
+    // the release although that lies over the layer.
+    tap(QPoint(300, 240), QPoint(60, 40));
+    EXPECT_EQ(atMenu.presses, 1);
+    EXPECT_EQ(atMenu.releases, 1);
+    EXPECT_EQ(atLayer.presses, 0);
+    EXPECT_EQ(atLayer.releases, 0);
+    EXPECT_EQ(atBeneath.presses, 0);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(menuClicks, 0);
+    EXPECT_EQ(beneathClicks, 0);
 }
 
 TEST_F(MenuDismissLayerTest, CallbackMayRemoveTheOverlay)
@@ -127,6 +194,12 @@
 TEST_F(MenuDismissLayerTest, LeavesWhatIsBeneathVisible)
 {
     open(nullptr);
+    // A layer that is not there would hide nothing either, so first make sure that it covers the
+    // point sampled below.
+    tap(QPoint(200, 150));
+    ASSERT_EQ(atLayer.presses, 1);
+    EXPECT_EQ(atLayer.releases, 1);
+
     const QImage shot = window.grab().toImage();
     // The point lies outside the button and the menu, so the window's red must show through the
     // layer.
